When an update's step passes a corner of the route, the agent heads straight for the point beyond the corner. On a long frame that line can cut across a wall, and the steering target moves past the corner even if the agent never got there. An agent stopped short also loses the rest of its step, because it replans only on the next update. The step should follow the route around its corners, and the steering target should stay on a corner until it is reached. An agent stopped short should replan and continue within the same update, with at most one plan per update.

The movement part of `update` computes one distance for the whole frame, `step`, as the smaller of `pace_ * dt` and `toStop`. It asks `pointAhead(step)` for the place that far along the route and hands the current position and that place to `mesh.moveAlongSurface` in a single call. The measuring follows the route, but the walking does not: the mesh receives only two end points and knows nothing of any corner between them.

`pointAhead` makes this worse because it changes state while it measures. Its loop increments `nextCorner_` for each corner but the last that the distance covers, before the agent has moved at all. If the move then falls short, the agent stands before a corner that it already regards as passed, and `steeringTarget()` returns the one after it. The header describes that value as the next corner still ahead, so this breaks a promise that owners of an agent probably rely on.

An example shows the first problem. Suppose the agent is at (0, 0, 0), the corners ahead are (0.5, 0, 0) and (0.5, 0, 5), `pace_` is 3.5 and `dt` is 0.2, with plenty of route left. The step is 0.7 m, so `pointAhead` uses 0.5 m on the first leg and returns (0.5, 0, 0.2). The single move is a straight line from (0, 0, 0) to that point. It crosses the inside of the turn, which is usually where the wall is, since string-pulled routes turn at obstacles.

What happens then depends on how the mesh slides the walker. The header says `moveAlongSurface` slides along walls rather than going through them, so on a mild cut the agent probably still ends near the aim. With a longer frame the line cuts deeper, and the slide may hold the agent against the wrong side of the obstacle. At 60 frames per second the step is about 6 cm at this pace and the effect is small, so the error grows with exactly the frames that are already bad.

The check after the move has a gap too. It sets `replan_` only if the agent covered less than half of the ground distance to the aim. In the example that distance is about 0.54 m, so half is about 0.27 m. An agent that stops at (0.3, 0, 0) has covered 0.3 m and passes the check, although it is 0.2 m short of the corner. No replan is requested, and the steering target is already (0.5, 0, 5).

When the check does fire, the rest of the frame is lost. If the agent aims 0.7 m along a straight leg and gets only 0.1 m, `velocity_` becomes 0.5 m/s for that update, and the new route is planned at the start of the next one. Anything that reads the velocity, such as an animation, probably shows this as a hitch.

I want the walk to follow the same legs as the measurement. The frame's distance becomes a budget called `left`, and a loop spends it one leg at a time. Each pass aims at the next corner, or at a point on the way to it when the budget runs out first, and moves there along the surface. Only after the agent has reached that corner does the loop deduct the leg and increment `nextCorner_`. In the example the first move ends at (0.5, 0, 0), about 0.2 m of budget remains, and the second move ends at (0.5, 0, 0.2). The end point is the one the route asks for, but the agent goes around the corner to get there.

Splitting `dt` into smaller time slices would also reduce corner cutting, and I considered it. It would change how `pace_` builds up on long frames, because acceleration would be applied in several small increments instead of one, and each slice could still cut a corner slightly. Walking by legs leaves the pace calculation and the frame's distance alone and removes the cut itself, so I prefer it.

`pointAhead` keeps its signature, since the header declares it, but its job becomes smaller: it returns a point on the current leg, or the corner itself when the distance covers the leg. It no longer touches `nextCorner_`. When the agent stands exactly on the corner, the leg length is zero and the function returns the corner before it divides, so there is no division by zero.

Being stopped short now has two forms. The first is the existing rule, applied per leg: the leg is longer than 1e-3 m and less than half of its ground distance was covered. The second applies when the aim is the corner itself: if the agent ends 0.05 m or more from it in the ground plane, it did not get there. That reuses the limit that `skipReachedCorners` already applies, so I give the test one name and use it in both places. The agent that stopped at (0.3, 0, 0) now counts as blocked and keeps its corner.

On a block, the loop deducts the ground actually gained, replans from the current position and carries on. In the 0.1 m case about 0.6 m of budget is left for the new route. The new route can be shorter than the old one, so the budget has to be clamped again to the remaining distance minus `stopping`; otherwise the agent could walk inside its stopping distance. If planning fails, the loop ends, and the velocity still reports the movement that took place in this update.

Planning is probably the most expensive thing an agent does, so an update must not do it repeatedly. I record at the top of `update` whether a replan was already pending. If it was, that plan is the update's only one, and a later block just sets `replan_` for the next update, as it does today. If it was not, the first block may plan at once and a second block waits. An agent that is permanently stuck therefore still plans at most once per update.

The loop must also terminate without relying on floating-point progress. A pass either breaks, uses up the single replan, or moves on to the next corner, and there are finitely many corners. The last corner is never passed, so `nextCorner_` stays a valid index. A step that stays within one leg and is not blocked makes one move to the same aim as before, so ordinary frames on straight legs behave as they do now.

A test should use a large `dt` on a route with a tight turn and check that the agent ends beyond the corner, close to the route, with the steering target on the following corner. A second should place an agent where its leg is blocked and check that the steering target never skips a corner that was not reached. I would also check that a long step with a positive `stoppingDistance` does not end inside that distance. The existing walks to a goal should still arrive, since the distance allowed per update is unchanged; that has to be confirmed by running them.

@@ -10,12 +10,27 @@
 namespace {
 
 // A corner closer than this in the ground plane counts as reached. Heights are left out so an agent
-// placed above the floor (a floating arrow) still passes the corners beneath it.
+// placed above the floor (a floating arrow) still passes the corners beneath it. A walk to a corner
+// that ends farther from it than this was stopped on the way.
 constexpr float kCornerReach = 0.05f;
 // Remaining distances within this of the stopping distance count as there.
 constexpr float kArrivalSlack = 1e-3f;
+// A walk that covers less than this share of the ground to its aim was blocked.
+constexpr float kBlockedShare = 0.5f;
+// Walks no longer than this are not judged: rounding alone could make them look blocked.
+constexpr float kShortestJudgedWalk = 1e-3f;
 
 float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+bool cornerReached(glm::vec3 position, glm::vec3 corner) {
+  return groundDistance(position, corner) < kCornerReach;
+}
+
+// Whether a walk from `from` towards `aim` that ended at `end` was blocked on the way.
+bool stoppedShort(glm::vec3 from, glm::vec3 aim, glm::vec3 end) {
+  return glm::distance(from, aim) > kShortestJudgedWalk &&
+         groundDistance(from, end) < kBlockedShare * groundDistance(from, aim);
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
 
 void Agent::skipReachedCorners() {
   while (nextCorner_ + 1 < path_.corners.size() &&
-         groundDistance(position_, path_.corners[nextCorner_]) < kCornerReach) {
+         cornerReached(position_, path_.corners[nextCorner_])) {
     ++nextCorner_;
   }
 }
@@ -85,22 +100,19 @@
   return hasPath_ && remainingDistance() <= std::max(settings_.stoppingDistance, 0.0f) + kArrivalSlack;
 }
 
+// The point `distance` along the leg to the next corner, or the corner itself when it is no farther
+// than that. Passing the corner is left to the caller, who knows whether the agent got there.
 glm::vec3 Agent::pointAhead(float distance) {
-  glm::vec3 at = position_;
-  while (nextCorner_ < path_.corners.size()) {
-    const glm::vec3 corner = path_.corners[nextCorner_];
-    const float toCorner = glm::distance(at, corner);
-    if (toCorner > distance) return at + (corner - at) * (distance / toCorner);
-    at = corner;
-    distance -= toCorner;
-    if (nextCorner_ + 1 == path_.corners.size()) break;  // the end stays the target
-    ++nextCorner_;
-  }
-  return at;
+  const glm::vec3 corner = steeringTarget();
+  const float toCorner = glm::distance(position_, corner);
+  if (toCorner <= distance) return corner;
+  return position_ + (corner - position_) * (distance / toCorner);
 }
 
 void Agent::update(float dt, const NavMesh& mesh) {
   if (!std::isfinite(dt) || dt <= 0.0f) return;
+  // An update plans once at most: here, or below when the agent is blocked on its way.
+  bool mayReplan = !replan_;
   if (hasPath_ && replan_) plan(mesh);
   if (!hasPath_) {
     velocity_ = {};
@@ -127,14 +139,36 @@
   if (settings_.autoBraking && accel > 0.0f) wanted = std::min(wanted, std::sqrt(2.0f * accel * toStop));
   pace_ = accel > 0.0f && wanted > pace_ ? std::min(wanted, pace_ + accel * dt) : wanted;
 
-  const float step = std::min(pace_ * dt, toStop);
+  float left = std::min(pace_ * dt, toStop);  // what this update may still walk
   const glm::vec3 from = position_;
-  const glm::vec3 aim = pointAhead(step);
-  position_ = mesh.moveAlongSurface(from, aim, &footing_);
+  // Leg by leg, so a step that passes a corner goes round it instead of straight for the far side.
+  // Each turn of the loop ends it, passes a corner or uses up the one replan.
+  while (left > 0.0f) {
+    const glm::vec3 legStart = position_;
+    const glm::vec3 corner = steeringTarget();
+    const glm::vec3 aim = pointAhead(left);
+    const bool endsLeg = aim == corner;
+    position_ = mesh.moveAlongSurface(legStart, aim, &footing_);
+
+    if (stoppedShort(legStart, aim, position_) || (endsLeg && !cornerReached(position_, corner))) {
+      // Blocked short of where the route said it could go (a polygon edge it grazed, or it started
+      // off the route): plan again from where it stands and walk on with what is left.
+      if (!mayReplan) {
+        replan_ = true;
+        break;
+      }
+      mayReplan = false;
+      left -= glm::distance(legStart, position_);
+      if (!plan(mesh)) break;
+      left = std::min(left, remainingDistance() - stopping);  // the new route may be shorter
+      continue;
+    }
+
+    if (!endsLeg || nextCorner_ + 1 == path_.corners.size()) break;  // the end stays the target
+    left -= glm::distance(legStart, aim);
+    ++nextCorner_;
+  }
   velocity_ = (position_ - from) / dt;
-  // Blocked short of where the route said it could go (a polygon edge it grazed, or it started off
-  // the route): plan again from where it stands.
-  if (step > 1e-3f && groundDistance(from, position_) < 0.5f * groundDistance(from, aim)) replan_ = true;
 }
 
 }  // namespace engine::navigation
